A network port always gets five seconds to connect and takes whatever kind of address the host name resolves to. A serial server behind a slow link can need longer, and an unreachable IPv6 address can use up the time although the IPv4 one would answer. The operator should be able to say both in the port text: `tcp://HOST:PORT?timeout=20&ip=4`, likewise for `rfc2217://`, with `timeout` from 1 to 30 whole seconds and `ip` 4 or 6. A wrong value should be refused with a message that names it. Port texts without options must behave as they do today.

The connect limit is a compile-time constant in each place that needs it. `startConnect()` arms `m_connectTimer` with `kConnectTimeoutMs`, `open()` passes the same constant to `waitForConnected()`, and the failure message divides it by 1000. Nothing the operator types reaches any of the three, so a server that needs seven seconds to accept can't be opened at all.

The address family is equally fixed. `connectToHost()` gets a host and a port and nothing else, so Qt is free to use any address the name resolves to. When a name has both an IPv6 and an IPv4 address and the first is unreachable, the wait on it probably consumes the whole five seconds before the second gets a turn. A longer limit helps there, but choosing the family is the direct remedy, which is why I treat the two options as one feature.

The port text is the right place for them. It already names the scheme, host and port, and it is what the operator types and what `startConnect()` reads on each attempt. A setter on the class would need a new declaration and something in the window to call it. A URL query is also the natural spot, because the text is already parsed as a `QUrl` and the query is simply rejected today by the `!url.hasQuery()` condition.

Take `rfc2217://HOST:4001?timeout=20`. At present `hasQuery()` is true, `networkUrl()` returns an empty URL, and the error is "expected rfc2217://HOST:PORT or tcp://HOST:PORT". With the options read, the same text arms the timer for 20000 ms, and if nobody answers the message ends in "no answer within 20 s". Plain `tcp://HOST:4001` has no query, so it keeps the defaults of `ConnectOptions`: 5000 ms and `AnyIPProtocol`. The latter is also the documented default of `connectToHost()`, so passing it explicitly changes nothing.

I keep the shape check and the option check apart. `networkUrl()` still decides whether the text is a scheme, host and port without user info, path or fragment, and it now lets a query through. `readOptions()` then judges the query and returns an error text, empty when all is well. That lets `startConnect()` report either kind of problem through one `setErrorString()` call.

An option the port does not know must not be ignored silently: a misspelt `timeuot=20` would leave the operator wondering why the limit is still five seconds. It gets the same "expected ..." message it gets today, and so does a bare question mark with no option behind it. Only the two known options earn more specific messages, since there the operator is nearly right and needs to know what to correct.

A repeated option is refused too. `timeout=5&timeout=20` has no obvious meaning, and letting the last one win would hide a typing mistake. The check for unknown names comes before the check for repetition, so an unknown name given twice still gets the general message.

The timeout is a whole number of seconds, because the failure message prints whole seconds and a fraction would be reported wrongly. Zero is refused, as it would give the connection no time at all. The upper bound is 30. `QAbstractSocket` probably gives up on a single address after about that long by its own rule, which still has to be checked against the Qt version in use. A larger limit could therefore end early while the message claimed the longer time. So `timeout=0`, `timeout=31` and `timeout=2.5` are each refused, while 1 and 30 are accepted.

For `ip`, a numeric host that contradicts the option deserves its own answer. `tcp://127.0.0.1:4001?ip=6` can never work, and sending it to the socket would at best yield a vague failure. `readIpVersion()` builds a `QHostAddress` from the host, and when that is a valid address of the other family the error reads "127.0.0.1 is not an IPv6 address". A host name gives a null `QHostAddress`, so the comparison is skipped and the socket does the filtering after the lookup. If the name has no address of the wanted family, I expect the socket to report host not found, which is acceptable though not very precise.

The remaining question is how the chosen limit reaches `open()` and `finishConnect()`, which run after `startConnect()` returns. Parsing the port text again there would be wrong in principle, because `setPortText()` is meant to take effect at the next open and the text may change while an asynchronous connect waits. A new member would need the class declaration to change. The timer already holds the number: `QTimer::interval()` keeps its value after the timer stops, and only a new `start()` with another limit replaces it. Reading it from `m_connectTimer` leaves one source for the armed time, the blocking wait and the message.

A stale interval can't leak into a later attempt, because each successful pass through `startConnect()` starts the timer with its own value. After a 20 second attempt, opening `tcp://HOST:4001` arms 5000 ms again. An attempt refused for a bad option returns false before the timer is started, so there is no connection whose message could pick up the wrong number.

The blocking `open()` can now block for up to 30 seconds when asked to. That is the operator's explicit choice, and the window goes through `openAsync()`, which doesn't block. The declaration's comment says `open()` takes at most `kConnectTimeoutMs`; that remains true without a `timeout` option and should be reworded when that header is next touched. Choosing the port type needs no change, since `isNetworkPortText()` looks at the start of the text only.

Tests should pin the refusals first, because they need no server: `timeout` with 0, 31 and a word, `ip=5`, a repeated `timeout`, an unknown option, a bare question mark, and the contradictory loopback address. Each should make `open()` return false with the matching `errorString()`. The unknown option and the bare question mark should still give the present message word for word.

With a local `QTcpServer` on 127.0.0.1, a test can open the port with `?timeout=2&ip=4` through both `open()` and `openAsync()` and see it connect. The timeout message is harder to pin down, because it needs an address that accepts nothing and refuses nothing, and such an address depends on the network. I would leave that out of an automated suite unless one already exists for the five second case.

@@ -1,11 +1,16 @@
 // The network line: a QTcpSocket to a serial server, with the Telnet COM-PORT-OPTION spoken on
 // rfc2217:// and raw bytes on tcp://. Connecting never blocks the window; a connection that goes
 // away is an unplugged line.
+//
+// Options may follow the port, as in "tcp://HOST:PORT?timeout=20&ip=4": the seconds to wait for
+// the connection, and the IP version (4 or 6) to reach the host by.
 
 #include "ports/networkport.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -15,15 +20,72 @@
 
 constexpr QLatin1StringView kRfc2217("rfc2217");
 constexpr QLatin1StringView kTcp("tcp");
+constexpr QLatin1StringView kTimeoutOption("timeout");
+constexpr QLatin1StringView kIpOption("ip");
+constexpr QLatin1StringView kExpected("expected rfc2217://HOST:PORT or tcp://HOST:PORT");
+// The socket may give up by itself after about this long: a longer wait would promise too much.
+constexpr int kMaxConnectTimeoutS = 30;
 constexpr quint8 kModemLines = telnet::kModemCts | telnet::kModemDsr | telnet::kModemCd;
 
-// "HOST:PORT" after the scheme, nothing else; an invalid URL when the text is not that.
+// How to connect: what the options after the port say, or the defaults.
+struct ConnectOptions {
+    int timeoutMs = NetworkPort::kConnectTimeoutMs;
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+};
+
+// The value of "timeout", whole seconds. Returns what is wrong with it, empty when nothing is.
+QString readTimeout(const QString &value, ConnectOptions &options) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutS)
+        return QStringLiteral("timeout must be 1 to %1 s, not \"%2\"")
+            .arg(QString::number(kMaxConnectTimeoutS), value);
+    options.timeoutMs = seconds * 1000;
+    return {};
+}
+
+// The value of "ip", which a numeric host must agree with. Returns what is wrong, as above.
+QString readIpVersion(const QString &value, const QString &host, ConnectOptions &options) {
+    if (value != u"4" && value != u"6")
+        return QStringLiteral("ip must be 4 or 6, not \"%1\"").arg(value);
+    options.protocol =
+        value == u"4" ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    const QHostAddress numeric(host); // null for a host name
+    if (!numeric.isNull() && numeric.protocol() != options.protocol)
+        return QStringLiteral("%1 is not an IPv%2 address").arg(host, value);
+    return {};
+}
+
+// Reads the options of a network URL, each given once at most. Returns what is wrong, as above.
+QString readOptions(const QUrl &url, ConnectOptions &options) {
+    if (!url.hasQuery())
+        return {};
+    const QUrlQuery query(url);
+    if (query.isEmpty())
+        return kExpected;
+    const auto items = query.queryItems();
+    for (const auto &[name, value] : items) {
+        if (name != kTimeoutOption && name != kIpOption)
+            return kExpected;
+        if (query.allQueryItemValues(name).size() > 1)
+            return QStringLiteral("option given twice: ") + name;
+        const QString problem = name == kTimeoutOption
+                                    ? readTimeout(value, options)
+                                    : readIpVersion(value, url.host(), options);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// "HOST:PORT" after the scheme and perhaps options, which readOptions() judges; an invalid URL
+// when the text is not that.
 QUrl networkUrl(const QString &portText) {
     const QUrl url(portText.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == kRfc2217 || scheme == kTcp) && !url.host().isEmpty() &&
         url.port() > 0 && url.userInfo().isEmpty() &&
-        (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() && !url.hasFragment())
+        (url.path().isEmpty() || url.path() == u"/") && !url.hasFragment())
         return url;
     return {};
 }
@@ -82,8 +144,10 @@
 bool NetworkPort::startConnect() {
     close();
     const QUrl url = networkUrl(portText());
-    if (url.isEmpty()) {
-        setErrorString(QStringLiteral("expected rfc2217://HOST:PORT or tcp://HOST:PORT"));
+    ConnectOptions options;
+    const QString problem = url.isEmpty() ? QString(kExpected) : readOptions(url, options);
+    if (!problem.isEmpty()) {
+        setErrorString(problem);
         return false;
     }
     m_telnet = url.scheme().toLower() == kRfc2217;
@@ -97,8 +161,10 @@
     m_timedOut = false;
     // Armed first: the socket may report at once from within connectToHost().
     m_connecting = true;
-    m_connectTimer.start(kConnectTimeoutMs);
-    m_socket.connectToHost(url.host(), quint16(url.port()));
+    // The timer's interval also tells open() and finishConnect() the limit of this attempt.
+    m_connectTimer.start(options.timeoutMs);
+    m_socket.connectToHost(url.host(), quint16(url.port()), QIODevice::ReadWrite,
+                           options.protocol);
     return true;
 }
 
@@ -118,7 +184,7 @@
     if (!startConnect())
         return false;
     if (m_connecting)
-        m_socket.waitForConnected(kConnectTimeoutMs);
+        m_socket.waitForConnected(m_connectTimer.interval());
     endConnectWait();
     return finishConnect(m_session);
 }
@@ -137,7 +203,7 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         QString reason = m_socket.errorString();
         if (m_timedOut || m_socket.error() == QAbstractSocket::SocketTimeoutError)
-            reason = QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000);
+            reason = QStringLiteral("no answer within %1 s").arg(m_connectTimer.interval() / 1000);
         else if (m_socket.error() == QAbstractSocket::ConnectionRefusedError)
             reason = QStringLiteral("connection refused");
         else if (m_socket.error() == QAbstractSocket::HostNotFoundError)
